The raw SQL reads in the model test support can pass off a failed read as a result. When SQLite hits an error after some rows have already come out, `query` and `queryFile` return those rows and record nothing, so a test may pass on half a table. `queryFile` given a path with no file can also answer from an empty database instead of failing. Both cases should be recorded as test failures and return no rows. When a query fails, the failure text should also include the database's own error. Successful reads must return what they return today.

The comment at the top of the file promises that failed reads are recorded as test failures and return no rows. `TempModelDb::query` and `queryFile` keep that promise only for a failure that `exec` reports or, in `queryFile`, one that `open` reports. After `exec` succeeds, both run `while (query.next())` and return whatever has been collected when the loop ends.

The trouble is that `next()` returns false for two different reasons. One is that the rows are used up, and the other is that fetching the next row failed. SQLite produces the rows of a plain select one step at a time, so an unreadable page further into a table shows up only when the stepping reaches it. By then `exec` has long returned true. Qt stores the error in the query's `lastError()`, but neither function looks there.

Take a table of three rows whose third row lies on a damaged page, read with a plain select of one column. Under the present lines `exec` succeeds, `next()` is true twice and then false, and the caller gets two rows with no failure recorded. A test that expects two rows because it believes the third was deleted passes for the wrong reason. With the new check after the loop, `lastError().isValid()` is true, the helper records "test query failed after 2 rows: " followed by the statement and the error text, and the caller gets an empty list.

This matters more here than in most test helpers, because the tests in this program work with damaged and interrupted model files on purpose. A helper that shortens its answer on a damaged file hides the very condition such a test is about. An expectation that compares full contents would still fail, but it would show a puzzling difference in rows instead of the read error that caused it.

The second gap is in `queryFile` alone. It builds a `ScopedConnection` without a mode argument, so it gets `Mode::readWrite`, and a read-write SQLite connection normally creates a file that does not exist. `probe.open()` then probably succeeds on a missing path and leaves an empty file behind. A select from `mol` would at least fail in `exec`, although with a message that gives only the statement and not the missing file. A read such as `pragma page_size` needs no table, so it would return a row with a default page size and no failure at all. Under the new lines both calls record "cannot open", the path and "no such file", return an empty list, and create nothing.

I could close that gap by passing `Mode::readOnly` instead of checking for the file first. That would change more than the missing-file case. A read-only connection cannot play back a rollback journal lying beside the file, and a statement that writes would be refused. Some test may depend on either, so I prefer `QFile::exists`, which leaves the connection to existing files exactly as it is. It also follows symbolic links, so reading a model through a link, as one of the file writer tests does, keeps working.

For the stepping error, the smallest fix would be the same check pasted after each of the two loops. The two functions already carry the same exec, loop and conversion code, and this bug sits in both copies because of that. I would rather have one function in an unnamed namespace, `readRows`, that takes a connection and the statement. `query` passes it `db_.connection()` and `queryFile` passes it `probe.db()`. The remark about NULL reading as an empty string moves there too, since it is true of both.

Lifetimes need a look, because `ScopedConnection` requires that statements on it end before it does. The `QSqlQuery` is local to `readRows`, so it is destroyed when that function returns, while `probe` still lives in `queryFile`. The returned list holds plain strings and does not depend on the connection.

A sound read must not trip the new check. When a query reaches its end normally, no error is set, so `lastError()` stays invalid and the rows are returned as before, in the same order and with the same text conversion. An empty table still gives an empty list without a failure. A statement that returns no rows at all also passes, because `next()` is simply false and no error is stored. The column count can be read once before the loop, since it is the same for every row of one statement.

I keep the beginning of the existing message, "test query failed: " and the statement, and append the error text after it. Without that text, a stepping failure would say only that something went wrong, and the reader would have to reproduce it to learn whether the file is malformed or locked. `exec` on `TempModelDb` stays silent on refusal, because tests are meant to be able to expect false from it.

A test for this should overwrite a later page of a table large enough to span several pages, read it with a plain select, and expect one nonfatal failure and an empty list. The select should have no sorting or aggregate, since those may meet the damage inside `exec`. A second test should call `queryFile` with `pragma page_size` on a path that does not exist, expect a failure, and check that the path still does not exist afterwards.

@@ -1,18 +1,49 @@
 /*
  * Helpers that give tests real SQLite model files and raw SQL access to them. TempModelDb sends
  * its SQL over the open model connection, while queryFile and copyChangedBySql each open a named
- * connection to the file they are given. Failed reads are recorded as test failures and return no
- * rows, so a test goes on to its own checks.
+ * connection to the file they are given. A read that fails, at its start or between two rows, is
+ * recorded as a test failure and returns no rows, so a test goes on to its own checks.
  */
 #include "modeldb/tests/support/temp_model_db.h"
 
 #include "modeldb/db/scoped_connection.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace tes::test {
+
+namespace {
+
+// Every row that sql gives on the connection, as texts. SQLite steps to the rows one at a time, so
+// a read can still fail after some of them came out. next() is false then just as at the end of the
+// rows, and only lastError() tells the two apart.
+QList<QStringList> readRows(const QSqlDatabase& connection, const QString& sql) {
+  QList<QStringList> rows;
+  QSqlQuery query(connection);
+  if (!query.exec(sql)) {
+    ADD_FAILURE() << "test query failed: " << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return rows;
+  }
+  const int columns = query.record().count();
+  while (query.next()) {
+    QStringList row;
+    // A NULL comes back as an empty string, indistinguishable from stored empty text.
+    for (int i = 0; i < columns; ++i) row << query.value(i).toString();
+    rows << row;
+  }
+  if (query.lastError().isValid()) {
+    ADD_FAILURE() << "test query failed after " << rows.size() << " rows: " << sql.toStdString() << ": "
+                  << query.lastError().text().toStdString();
+    return {};
+  }
+  return rows;
+}
+
+}  // namespace
 
 // path_ is built from dir_, so dir_ must stay declared before it.
 TempModelDb::TempModelDb() : path_(dir_.filePath(QStringLiteral("model.dbf"))) {
@@ -24,21 +55,7 @@
 // Closes the file before the members are destroyed, as dir_ then removes the folder.
 TempModelDb::~TempModelDb() { db_.close(); }
 
-QList<QStringList> TempModelDb::query(const QString& sql) {
-  QList<QStringList> rows;
-  QSqlQuery query(db_.connection());
-  if (!query.exec(sql)) {
-    ADD_FAILURE() << "test query failed: " << sql.toStdString();
-    return rows;
-  }
-  while (query.next()) {
-    QStringList row;
-    // A NULL comes back as an empty string, indistinguishable from stored empty text.
-    for (int i = 0; i < query.record().count(); ++i) row << query.value(i).toString();
-    rows << row;
-  }
-  return rows;
-}
+QList<QStringList> TempModelDb::query(const QString& sql) { return readRows(db_.connection(), sql); }
 
 // Unlike query(), a refused statement records no failure, so a test can expect false.
 bool TempModelDb::exec(const QString& sql) {
@@ -60,23 +77,18 @@
 }
 
 QList<QStringList> queryFile(const QString& fileName, const QString& sql) {
-  QList<QStringList> rows;
+  // A read-write connection may create a missing file, and the read would then answer from an
+  // empty database.
+  if (!QFile::exists(fileName)) {
+    ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": no such file";
+    return {};
+  }
   tes::db::ScopedConnection probe(QStringLiteral("tesTestProbe"), fileName);
   if (!probe.open()) {
     ADD_FAILURE() << "cannot open " << fileName.toStdString();
-    return rows;
+    return {};
   }
-  QSqlQuery query(probe.db());
-  if (!query.exec(sql)) {
-    ADD_FAILURE() << "test query failed: " << sql.toStdString();
-    return rows;
-  }
-  while (query.next()) {
-    QStringList row;
-    for (int i = 0; i < query.record().count(); ++i) row << query.value(i).toString();
-    rows << row;
-  }
-  return rows;
+  return readRows(probe.db(), sql);
 }
 
 void copyChangedBySql(const QString& source, const QString& path, const QStringList& statements) {
